The paper bridge tests leave parts of an attempt unchecked. Of the nine ink stamps laid by a move, only the first has its position checked, and no stroke turns back. The threshold table has no blank canvas and no fully inked one. No test reaches the third attempt by strokes that run off the paper, and none fails, closes the bridge and comes back to a rebuilt one. Please cover these cases: where each stamp lies, both extreme canvases, completion off the paper, and what a rebuilt bridge remembers. Regressions there would reach players unnoticed.

The stamp check is the clearest gap. After a sideways move of 100 pixels, the test asserts that nine sprites exist and then reads only `Items().front()`. That pins one stamp at x 140 and y 180. If the other eight all landed on that same point, or were spread unevenly, the count would still be nine and the test would still pass, although the player would see a broken line.

Under the present lines, a press at paper x 150 followed by a move to 250 verifies the value 140 and nothing else about position. The assertion message already states the rule: stamps lie at t = 0.1 to 0.9 of the move. From that rule the nine x values are 140, 150 and so on up to 220, all at y 180. I want each of them compared, with the same 0.01 tolerance that the first one has today.

A second stroke segment is worth adding in the same test, because it shows where a new move starts. Going back from 250 to 150 should add nine more stamps, from 220 down to 140, behind the nine already there. If the previous mouse position were not carried forward, the second set would start in the wrong place. I choose the way back rather than a move in a new direction because both of its end points have already been used as points on the paper, so I need no assumption about how large the sheet is.

A small fixture helper that takes the expected x values suits both checks. It should first assert that the count equals the list's length, so that a missing stamp is reported as a wrong count. It should walk the items with a range loop and a counter, because `front()` is the one access this file makes today and I would rather not depend on the container offering an index operator.

The threshold table is precise around its limits but has no extremes. Its rows cover 43 or 42 outline pixels with a few hundred blank ones inked, plus a perfect trace. The reason for having two limits shows best on canvases that satisfy one of them easily. A blank canvas agrees with the outline on 1,900 of 2,000 pixels, which is 0.95 and well above 0.85, yet it covers none of the outline. It has to be rejected by the ink share alone.

A fully inked canvas is the opposite case. It covers all 100 outline pixels but agrees on only 100 of 2,000, which is 0.05. Two more rows belong beside it: full cover with 300 blank pixels inked gives exactly 1,700 agreeing pixels and is accepted, while 301 gives 1,699 and is not. Together they show that perfect cover does not buy any slack on the agreement limit. All four results follow from the arithmetic that the existing rows and comments already establish.

The comment above those rows says that the two middle rows each miss just one limit. With more rows there is no longer an obvious middle pair, so it has to name the second and third rows instead. I also considered asserting the values of `m_match` and `m_blackMatch` directly, but I leave that out. `IsComplete` is the decision that matters here, and the table can stay at that level.

The next gap is how a stroke ends. The `Attempt` helper always releases the button where the stroke stops, so every sequence of attempts built on it ends on the paper. The stamp test does leave the paper, but only for one failed attempt. Completion through that way out is therefore untested, as is the question of whether the later release, made off the paper, is counted as a further attempt.

I would give `Attempt` an optional flag rather than write a second helper, because only the last step differs: the mouse goes to (1020, 760), which the stamp test already uses as a point off the paper, and then the button comes up. The default keeps existing calls as they are. With three such attempts, `NumTries` should read 1, 2 and 3 after each release. A double count would show 2 after the first one, and completion would come too early.

The last attempt in that sequence needs no ink, since the third attempt completes the puzzle whatever was drawn. That keeps the test independent of the canvas contents. Once the record is completed, the drawing area should stop taking mouse events, the brush should be gone from the inventory, and after 700 ms the same sketch dialog should be queued, carrying its item. The test should pin all of this so that the two endings cannot drift apart.

The rebuild is the remaining gap. As I know the program, the limit of three attempts counts from when the close-up was built, while the tried flag is saved in the record. These two lifetimes are easy to confuse. If the count were saved too, a player who failed twice and came back would complete on the very next stroke. If the flag were lost, leaving and returning would clear a failure and make the quick sketch achievement available again.

For the count, two failures followed by a rebuild should give `NumTries` 0 and a record that still says tried. Two further failures must not complete the puzzle even though they make four in all, and the third in the new close-up must. For the flag, a single failure followed by a rebuild and then a canvas holding the full trace should complete at `NumTries` 1 while `GetSketchDone(0)` stays false. The existing report test writes the flag into the record by hand, so nothing there proves that a real failure carries it across.

Both rebuild tests share the same beginning, so a fixture helper that fails a given number of times and walks away is justified. It closes the bridge, runs 600 ms as the report test does, and lets its `VignetteHost` go out of scope. It also takes the brush off the cursor first, so that holding it again starts from an empty cursor. The callers should wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

No production code needs to change for any of this, and the existing checks stay, with the first stamp's position becoming one entry of the longer list. The one thing I still have to check by running the suite is that a close-up closed after failed attempts is rebuilt as cleanly as one closed after completion. It probably is, since the report test already builds two hosts in one test. The comment at the top of the test file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The paper bridge close-up in the content harness: what each held item does on the
 // paper, the ink stamps, the thresholds at their exact boundaries, the third attempt, the
-// plank and the dialog that hands over the bridge sketch, the quick-sketch report, and a
-// save taken while that dialog waits.
+// plank and the dialog that hands over the bridge sketch, the quick-sketch report, attempts
+// that end off the paper, attempts made after the close-up was built again, and a save
+// taken while the sketch dialog waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +91,9 @@
   }
   // One whole attempt: press at paper point (150, 200), move sideways by each listed number of
   // screen pixels, release. The moves add up, so {60, 60} ends 120 to the right. An empty list
-  // still counts as an attempt.
-  static void Attempt(TTFBridgeVignette* bridge, const std::vector<int>& moves) {
+  // still counts as an attempt. With leavePaper the mouse goes off the paper before the button
+  // comes up, so the stroke ends there and not at the release.
+  static void Attempt(TTFBridgeVignette* bridge, const std::vector<int>& moves, bool leavePaper = false) {
     int sx = 0, sy = 0;
     PaperPoint(bridge, 150, 200, sx, sy);
     ContentMouse::MoveTo(sx, sy);
@@ -101,6 +103,7 @@
       sx += dx;
       ContentMouse::MoveTo(sx, sy);
     }
+    if (leavePaper) ContentMouse::MoveTo(1020, 760);
     ContentMouse::Release();
   }
   // What the renderer would leave in the canvas after a stroke that traced the outline.
@@ -113,6 +116,32 @@
     // pixels as the trace. These assertions leave this helper only, not the test that called it.
     ASSERT_EQ(canvas->Width * canvas->Height, trace->Width * trace->Height);
     std::memcpy(canvas->AlphaData, trace->AlphaData, static_cast<size_t>(trace->Width) * trace->Height);
+  }
+  // The stamps of a stroke along the paper's row y = 200, in the order they were laid: one for
+  // each expected x, all of them 20 above the row.
+  static void ExpectStamps(TTFBridgeVignette* bridge, const std::vector<int>& expectedX) {
+    ASSERT_EQ(static_cast<size_t>(bridge->BrushStroke()->GetNumSprites()), expectedX.size());
+    size_t i = 0;
+    for (const auto& item : bridge->BrushStroke()->Items()) {
+      const TVec3 at = item->m_Transform->m_Position;
+      EXPECT_NEAR(at.m_X, expectedX[i], 0.01f) << "stamp " << i;
+      EXPECT_NEAR(at.m_Y, 200 - 20, 0.01f) << "stamp " << i;
+      ++i;
+    }
+  }
+  // Opens the bridge, fails the given number of attempts (fewer than three) and closes it again.
+  // The host goes with this function, so the next one builds the close-up anew from its record.
+  void FailAndWalkAway(int attempts) {
+    Hold("TOOL_TFInkBrush");
+    VignetteHost host("data\\TowerFoyer.level");
+    TTFBridgeVignette* bridge = OpenBridge(host);
+    ASSERT_NE(bridge, nullptr);
+    for (int i = 0; i < attempts; ++i) Attempt(bridge, {});
+    EXPECT_EQ(bridge->NumTries(), attempts);
+    EXPECT_FALSE(Record().Completed());
+    Profile().m_InventoryManager->SetItemOnCursor(nullptr, false);
+    host.Close("TFBridge");
+    ContentClock::Step(600);
   }
   TDialogManager& Dialogs() { return *GameEngine->DialogManager(); }
 };
@@ -181,13 +210,17 @@
   EXPECT_EQ(bridge->BrushStroke()->GetNumSprites(), 0);
   ContentMouse::MoveTo(sx + 100, sy);
   ASSERT_EQ(bridge->BrushStroke()->GetNumSprites(), 9) << "t = 0.1 ... 0.9 of the move";
-  const TVec3 first = bridge->BrushStroke()->Items().front()->m_Transform->m_Position;
-  // The first stamp lies a tenth of the way along the 100 pixel move, then 20 is taken from both
-  // coordinates: x is 150 + 10 - 20 = 140 and y is 200 - 20 = 180.
-  EXPECT_NEAR(first.m_X, 150 + 10 - 20, 0.01f);
-  EXPECT_NEAR(first.m_Y, 200 - 20, 0.01f);
+  // The stamps lie at each tenth of the 100 pixel move, then 20 is taken from both coordinates:
+  // the first x is 150 + 10 - 20 = 140, the last is 150 + 90 - 20 = 220, and y is 200 - 20 = 180.
+  std::vector<int> stampX;
+  for (int i = 1; i <= 9; ++i) stampX.push_back(150 + 10 * i - 20);
+  ExpectStamps(bridge, stampX);
   ContentMouse::MoveTo(sx + 100, sy);
   EXPECT_EQ(bridge->BrushStroke()->GetNumSprites(), 9) << "no movement, no stamps";
+  // The way back starts where the last move ended, and its nine stamps join the first nine.
+  ContentMouse::MoveTo(sx, sy);
+  for (int i = 1; i <= 9; ++i) stampX.push_back(250 - 10 * i - 20);
+  ExpectStamps(bridge, stampX);
   // Leaving the paper ends the attempt like a release.
   ContentMouse::MoveTo(1020, 760);
   EXPECT_FALSE(bridge->IsDrawing());
@@ -211,10 +244,14 @@
   };
   // Agreement counts the pixels where both are inked or both blank. In the first row 57 outline
   // pixels are missed and 243 blank ones inked, so 2,000 - 300 = 1,700 agree. Both limits are
-  // inclusive, and each of the two middle rows misses just one of them.
+  // inclusive, and the second and third rows each miss just one of them.
   const Row rows[] = {{43, 243, true},    // 1,700 / 2,000 = 0.85 and 43 / 100 = 0.43
                       {42, 242, false},   // ink share 0.42
                       {43, 244, false},   // agreement 1,699 / 2,000
+                      {100, 300, true},   // the whole outline, agreement 1,700 / 2,000
+                      {100, 301, false},  // the whole outline, agreement 1,699 / 2,000
+                      {0, 0, false},      // a blank canvas: agreement 1,900 / 2,000, ink share 0
+                      {100, 1900, false},  // ink everywhere: agreement 100 / 2,000, ink share 1
                       {100, 0, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.inkCovered) + " " + std::to_string(row.blankInked));
@@ -295,6 +332,57 @@
   }
 }
 
+TEST_F(PaperBridgeWorld, AttemptsThatEndOffThePaperCountOnceAndTheThirdCompletes) {
+  Hold("TOOL_TFInkBrush");
+  VignetteHost host("data\\TowerFoyer.level");
+  TTFBridgeVignette* bridge = OpenBridge(host);
+  ASSERT_NE(bridge, nullptr);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(std::to_string(attempt));
+    EXPECT_FALSE(Record().Completed());
+    Attempt(bridge, {60}, true);
+    EXPECT_FALSE(bridge->IsDrawing());
+    EXPECT_EQ(bridge->NumTries(), attempt) << "the release off the paper is no attempt of its own";
+  }
+  // From here on it goes as after a release on the paper.
+  EXPECT_TRUE(Record().Completed());
+  EXPECT_FALSE(bridge->DrawArea()->m_IsExecutingMouseEvents);
+  EXPECT_TRUE(Inventory().empty()) << "the brush is used up";
+  ContentClock::Step(700);
+  EXPECT_EQ(DialogsQueued(), (std::vector<TQueuedDialog>{{kDialog, ETFBridge, "TOOL_TFBridgeSketch"}}));
+}
+
+TEST_F(PaperBridgeWorld, ARebuiltCloseUpCountsItsAttemptsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(FailAndWalkAway(2));
+  EXPECT_TRUE(Record().m_Tried);
+  Hold("TOOL_TFInkBrush");
+  VignetteHost host("data\\TowerFoyer.level");
+  TTFBridgeVignette* bridge = OpenBridge(host);
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->NumTries(), 0);
+  Attempt(bridge, {});
+  Attempt(bridge, {});
+  EXPECT_FALSE(Record().Completed()) << "four failures, but only two since the close-up was built";
+  Attempt(bridge, {});
+  EXPECT_EQ(bridge->NumTries(), 3);
+  EXPECT_TRUE(Record().Completed());
+}
+
+// The failure here is a real one from an earlier visit, not a flag written into the record.
+TEST_F(PaperBridgeWorld, AFailureBeforeTheRebuildStillRulesOutTheQuickSketch) {
+  ASSERT_NO_FATAL_FAILURE(FailAndWalkAway(1));
+  EXPECT_TRUE(Record().m_Tried);
+  Hold("TOOL_TFInkBrush");
+  VignetteHost host("data\\TowerFoyer.level");
+  TTFBridgeVignette* bridge = OpenBridge(host);
+  ASSERT_NE(bridge, nullptr);
+  InkTheTrace(bridge);
+  Attempt(bridge, {});
+  EXPECT_EQ(bridge->NumTries(), 1);
+  EXPECT_TRUE(Record().Completed());
+  EXPECT_FALSE(Profile().m_AchievementManager->GetSketchDone(0));
+}
+
 TEST_F(PaperBridgeWorld, ASaveWithTheDialogQueuedReloadsItWithItsItem) {
   Hold("TOOL_TFInkBrush");
   VignetteHost host("data\\TowerFoyer.level");
